The attachment menu test leaves parts of the feature unchecked. It runs with the default attachment folder and never with the office folder that a workstation can be set to use, so opening files from the wrong place would go unnoticed there. When the desktop refuses a file, the test checks the warning but not which file was asked for, nor that the next choice works again. Notes that mix free text with attachment lines are not covered either. Please cover these cases, with the grid checks running in both the search window and the browse window, and keep the existing checks.

The grid test builds a `TestEnvironment`, adds two records and passes `env.context` to `Windows` as it stands. Nothing there sets `officeAttachmentFolder`, so `attachmentFolder()` gives its fallback, the folder "Allegati" in the program folder. A window that built the path from `programFolder` and "/Allegati" by itself would give the same result as one that asks the context. The present setup cannot tell the two apart.

That matters because the office folder is a real configuration: `AppContext` describes it as the folder every workstation mounts. If the menu ignored it, a user would be told that a file is missing although it lies in the shared folder. I want a case where the two folders differ, so that only the right one satisfies the comparison.

The second gap is at the end of the same test. With `refusal` set, the first entry of row 1 is triggered, and then the only check is on the last box. The box repeats the text that the scripted shell returned, whatever path it received. If the first entry asked for "b.pdf", the box would be identical and the test would still pass. `RecordingShell` appends the path before it returns the refusal, so the evidence is already in `openedFiles` and only has to be compared.

The number of boxes is also unchecked after the refusal. `last()` looks at one box, so a warning shown twice would pass. I expect `shown.size()` to be 1 and `unexpected` to be 0. The second value confirms that the box took the prepared Ok rather than the fallback answer.

I also want to see that a refusal has no lasting effect. Once `refusal` is cleared, choosing another attachment should reach the shell and show no further box. For this I use a new record whose notes are "prima", then "Allegato:-c.pdf", then "dopo". It offers the single entry "Apri allegato c.pdf", so the same step covers a row with free text around its attachment line.

With that step, the recorded list for the whole test becomes b.pdf, a.pdf, c.pdf, each under `env.context.attachmentFolder()`. The b.pdf entry comes first because the test chooses it before the refusal. Comparing the complete list is stricter than looking at its last element, since it also rules out an additional request in between.

The records need a negative case too. Row 0 has no notes at all, so it does not show what happens when a row has notes that name nothing. I add a record with "vedi Allegato:-x.pdf", where the marker follows other text. The parser's own data row "only at the start of a line" already expects no names from exactly that string, so the grid should open no menu on it. The comment saying that only row 1 offers a menu has to change, because the last row now offers one as well.

For the parser I add one data row: "prima\nAllegato:-b.pdf\nin mezzo\nAllegato:-a.pdf\ndopo", which should give b.pdf and then a.pdf. I put b before a on purpose. The neighbouring case with several marker lines repeats one name, so it says nothing about order, while a parser that sorted its result would fail the new row. The declaration of `namedIn` promises the names in their order, each once, so the expectation follows from its contract.

The office folder could be another column in the data of the existing grid test. I prefer a separate test, because the long sequence of menus and refusals has nothing to do with where the folder is. One record and one choice are enough to pin down the path. It reuses the existing data function, so it also runs once for the search window and once for the browse window.

A second test needs the same steps to reach the grid: for the browse window, click `Command20` in the main window, take the loaded window and trigger "Visualizza". Copying them would leave two places to maintain, so I move them into a helper, `shownGrid`, which returns the grid of the window asked for. I keep the order of the steps, including the fact that the search window is loaded first in both cases. Changing that would alter what the existing test exercises, which is not the purpose here.

The setup of the office case has two details of order. `Windows` keeps its own copy of the `AppContext`, so the folder must be set in `env.context` before the registry is constructed; setting it later would have no effect. The folder should also exist before then, because the main window, which the browse case goes through, probably checks the attachment folder when it starts and could show a box about a missing one. I therefore create "Ufficio" inside the temporary program folder with `QDir().mkpath`, which needs the `QDir` include. It disappears with the rest of the temporary folder.

For a concrete comparison, take a record with the notes "Allegato:-a.pdf". Under the present setup the path for that name is the program folder followed by "/Allegati/a.pdf". In the office case the expected path is the program folder followed by "/Ufficio/a.pdf". I compare against the `office` string that the test made itself, not against `attachmentFolder()`, so the expectation does not depend on the function that chooses between the two folders. No box should appear in this case either.

The attachment files themselves need not exist, since the recording shell accepts any path while `refusal` is empty. I check each new menu pointer with `QVERIFY` before using it, so a missing menu ends the test with a clear failure instead of a crash. The expected lists stay inside `QStringList` braces, in parentheses where they contain commas, so that the macros parse them as one argument.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 
@@ -36,6 +37,22 @@
     return menu;
 }
 
+// The grid of the search window or of the browse window, its window loaded and shown.
+QTableView *shownGrid(Windows &windows, bool search)
+{
+    QWidget *window = &windows.searchWindow();
+    // The browse window is reached through the main window's Command20 and then loaded with its
+    // "Visualizza" action.
+    if (!search) {
+        Ui(windows.mainWindow()).click(u"Command20");
+        window = windows.loadedBrowseWindow();
+        Ui(*window).trigger(u"Visualizza");
+    }
+    window->show();
+    // The two windows give their grids different names.
+    return Ui(*window).grid(search ? u"dgCustomers" : u"DataGrid1");
+}
+
 // The action texts of the menu, in menu order, for comparing against the expected entries.
 QStringList texts(const QMenu *menu)
 {
@@ -53,6 +70,8 @@
     void notesNameTheAttachments();
     void gridRowsOfferTheirAttachments_data();
     void gridRowsOfferTheirAttachments();
+    void officeFolderHoldsTheFiles_data();
+    void officeFolderHoldsTheFiles();
 };
 
 void TestAttachmentMenu::notesNameTheAttachments_data()
@@ -71,6 +90,10 @@
     QTest::newRow("windows line ends, blanks, twice")
         << QStringLiteral("Allegato:-contratto 2009.pdf \r\nAllegato:-\r\nAllegato:-contratto 2009.pdf")
         << QStringList{QStringLiteral("contratto 2009.pdf")};
+    // Free text around the marker lines names nothing, and the names keep the order of the notes.
+    QTest::newRow("between lines of free text")
+        << QStringLiteral("prima\nAllegato:-b.pdf\nin mezzo\nAllegato:-a.pdf\ndopo")
+        << QStringList{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")};
     // The marker only counts at the start of a line; here it follows other text and names nothing.
     QTest::newRow("only at the start of a line") << QStringLiteral("vedi Allegato:-x.pdf") << QStringList();
 }
@@ -94,25 +117,20 @@
 {
     QFETCH(bool, search);
     TestEnvironment env;
-    // Row 0 has no notes; row 1 names a.pdf and b.pdf in its notes, so only row 1 should offer a
-    // menu.
+    // Row 0 has no notes and the notes of row 2 name no attachment, so neither should offer a
+    // menu; row 1 names a.pdf and b.pdf, row 3 names c.pdf between lines of free text.
     testdata::addRecords(env, {{{QStringLiteral("Chiave"), QStringLiteral("senza")}},
                                {{QStringLiteral("Chiave"), QStringLiteral("con")},
-                                {QStringLiteral("Note"), QStringLiteral("Allegato:-a.pdf\nAllegato:-b.pdf")}}});
+                                {QStringLiteral("Note"), QStringLiteral("Allegato:-a.pdf\nAllegato:-b.pdf")}},
+                               {{QStringLiteral("Chiave"), QStringLiteral("nota")},
+                                {QStringLiteral("Note"), QStringLiteral("vedi Allegato:-x.pdf")}},
+                               {{QStringLiteral("Chiave"), QStringLiteral("misto")},
+                                {QStringLiteral("Note"), QStringLiteral("prima\nAllegato:-c.pdf\ndopo")}}});
     Windows windows(env.context);
-    QWidget *window = &windows.searchWindow();
-    // The browse window is reached through the main window's Command20 and then loaded with its
-    // "Visualizza" action.
-    if (!search) {
-        Ui(windows.mainWindow()).click(u"Command20");
-        window = windows.loadedBrowseWindow();
-        Ui(*window).trigger(u"Visualizza");
-    }
-    window->show();
-    // The two windows give their grids different names.
-    QTableView *grid = Ui(*window).grid(search ? u"dgCustomers" : u"DataGrid1");
+    QTableView *grid = shownGrid(windows, search);
 
     QVERIFY(!contextMenuOn(*grid, 0));
+    QVERIFY(!contextMenuOn(*grid, 2));
     QMenu *menu = contextMenuOn(*grid, 1);
     QVERIFY(menu);
     QCOMPARE(texts(menu), (QStringList{QStringLiteral("Apri allegato a.pdf"), QStringLiteral("Apri allegato b.pdf")}));
@@ -129,6 +147,49 @@
     // A fresh menu is opened for row 1; its first entry is a.pdf.
     contextMenuOn(*grid, 1)->actions().at(0)->trigger();
     QVERIFY_BOX(env.dialogs.last(), .icon = QMessageBox::Warning, .text = env.shell.refusal);
+    // The refused file is the one chosen (b.pdf was opened before it), and it is told once.
+    const QString folder = env.context.attachmentFolder();
+    QCOMPARE(env.shell.openedFiles,
+             (QStringList{folder + QStringLiteral("/b.pdf"), folder + QStringLiteral("/a.pdf")}));
+    QCOMPARE(env.dialogs.shown.size(), 1);
+    QCOMPARE(env.dialogs.unexpected, 0);
+
+    // The shell takes files again: the next choice opens its file and shows no further box.
+    env.shell.refusal.clear();
+    QMenu *mixed = contextMenuOn(*grid, 3);
+    QVERIFY(mixed);
+    QCOMPARE(texts(mixed), QStringList{QStringLiteral("Apri allegato c.pdf")});
+    mixed->actions().at(0)->trigger();
+    QCOMPARE(env.shell.openedFiles,
+             (QStringList{folder + QStringLiteral("/b.pdf"), folder + QStringLiteral("/a.pdf"),
+                          folder + QStringLiteral("/c.pdf")}));
+    QCOMPARE(env.dialogs.shown.size(), 1);
+}
+
+void TestAttachmentMenu::officeFolderHoldsTheFiles_data()
+{
+    // The same two windows.
+    gridRowsOfferTheirAttachments_data();
+}
+
+void TestAttachmentMenu::officeFolderHoldsTheFiles()
+{
+    QFETCH(bool, search);
+    TestEnvironment env;
+    // The folder is made and set before the registry, which keeps a copy of the context.
+    const QString office = env.filePath(QStringLiteral("Ufficio"));
+    QVERIFY(QDir().mkpath(office));
+    env.context.officeAttachmentFolder = office;
+    testdata::addRecord(env, {{QStringLiteral("Chiave"), QStringLiteral("con")},
+                              {QStringLiteral("Note"), QStringLiteral("Allegato:-a.pdf")}});
+    Windows windows(env.context);
+    QTableView *grid = shownGrid(windows, search);
+
+    QMenu *menu = contextMenuOn(*grid, 0);
+    QVERIFY(menu);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(env.shell.openedFiles, QStringList{office + QStringLiteral("/a.pdf")});
+    QCOMPARE(env.dialogs.shown.size(), 0);
 }
 
 QTEST_MAIN(TestAttachmentMenu)
